The encode profiler can drive only two calls, the plain encode and the token count. The encode that fills a caller's id buffer and the encode that returns byte offsets cannot be profiled with it. Add both as modes named `reuse` and `offsets`, with a checksum for `offsets` that also covers the offsets, so that A/B runs notice when they move. A misspelt mode is silently profiled as `encode` today; it should be refused with a message and exit status 2. The usage text should list the modes and the missing doc bytes argument. Results of `encode` and `count` must stay as they are.

The fourth argument is reduced to one bool today: `count` is true when the argument equals "count", and anything else leaves it false. The timed loop then has two branches. One adds the result of `count_tokens` to `n`, and the other calls `encode`, adds the number of ids to `n` and folds each id into `sum`. Two calls are therefore all that a profiler can be pointed at, although the tokenizer header declares more ways to encode a single text.

Two of those are worth profiling separately. `encode_unpadded_into` replaces the contents of an id vector that the caller keeps, and its header comment says it is meant for callers that encode many texts. Comparing it with `encode` shows what building a fresh `Encoding` per document costs. `encode_with_offsets` also produces byte offsets into the normalized text and skips the added-token split, so its profile probably looks quite different. Neither can be reached from the command line now.

The bool also hides mistakes. If someone passes "cuont", `count` is false, the plain encode runs, and the profile that comes out is for the wrong call with nothing to say so. With more modes this gets worse, because "offset" without its final s would also be measured as `encode`. I want a name that matches no mode to end the program before the tokenizer is loaded, with a message on stderr and return value 2, which is what the missing-argument case already returns.

I replace the bool with a small enum, `ProfileMode`, and a function that turns the argument into an optional value. More bools next to `count` would allow combinations that mean nothing. Comparing strings inside the loop would put work into the timed region that has nothing to do with encoding. With the enum, the names are compared once at the start, and each document costs one switch on a small value, much as it costs one test of `count` today. When the fourth argument is absent, the name falls back to "encode", so the default is unchanged.

The checksum needs some care, because A/B runs are compared by it. I keep `sum` and `n` as they are and put the existing step, multiply by 1000003 and add the value, into a lambda called `mix`. A second lambda, `add_ids`, adds the size to `n` and mixes every id in order. The value is now widened to 64 bits before the addition, but `sum` is already a 64-bit unsigned integer, so the arithmetic is the same and old `encode` checksums remain comparable.

As an example, take one document that encodes to the ids 5 and 7, with one round. Under the present lines `n` becomes 2, and `sum` goes from 0 to 5 and then to 5 * 1000003 + 7, which is 5000022. Under the new lines the `encode` mode calls `add_ids` on the same two ids and reaches the same 2 and 5000022. The `count` mode still only adds to `n`, so it gives 2 with a checksum of 0, as before; I say so in the header comment because that 0 is easy to misread.

For `reuse` the vector has to live outside the round loop, otherwise its capacity would be lost and the mode would measure the allocation it is meant to avoid. The function replaces the vector's contents, so no `clear` is needed between documents. `from_json` starts with padding and truncation off, and I pass false for special tokens just as the `encode` call does. The ids should therefore be the same as from `encode`, and the example above should give 2 and 5000022 in this mode too.

For `offsets` a checksum of the ids alone would miss the very thing the mode exists for: a change that shifts an offset and leaves the ids alone would look identical. After the ids of each document I therefore mix the start and the end of every offset pair. The multiplier is odd, so if a single mixed value differs between two otherwise equal runs, the final 64-bit sums differ. The price is that this checksum is not comparable with the `encode` one. The number of ids may differ as well for text that contains added tokens, because this call does not split at them.

The program promises single-thread work, and `set_thread_count_override(1)` runs just before the loop. The comment on `thread_count` names the offsets code among its users, so the pin should hold for the new mode, and I add no thread handling. I leave the batch call out: it works on all texts at once instead of one document at a time, so it would not fit a loop over documents.

The header comment and the usage text have to follow. The usage text also omits the doc bytes argument, which the header comment already documents, so I complete it while listing the modes. To check the result, I would run `encode` and `count` before and after and expect identical output. Then I would run `reuse` against `encode` on one tokenizer and corpus and expect the same ids and checksum. Two `offsets` runs should agree with each other, and a misspelt mode should return 2.

@@ -1,12 +1,20 @@
 // A fixed amount of single-thread encode work for profilers (callgrind, perf): one tokenizer, one
 // corpus, a number of rounds. Prints a checksum of the ids so that A/B runs can be compared.
-//   profile_encode <tokenizer> <english|code|udhr> [rounds] [encode|count] [max bytes] [doc bytes]
+//   profile_encode <tokenizer> <english|code|udhr> [rounds] [mode] [max bytes] [doc bytes]
+// The mode is the call made for every document:
+//   encode   encode, a fresh Encoding each time (the default)
+//   count    count_tokens; it gives no ids, so the checksum stays 0
+//   reuse    encode_unpadded_into, with one id buffer for the whole run
+//   offsets  encode_with_offsets; the checksum covers the offsets too
 // With doc bytes, the texts are cut at line ends into documents of at most that many bytes, as
 // the benchmark's one-thread rows cut them (UDHR: every tenth language, as its quick run).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hf/from_json.h"
@@ -15,15 +23,35 @@
 
 #include "corpus_files.h"
 
+namespace {
+
+enum class ProfileMode { Encode, Count, Reuse, Offsets };
+
+// The mode of that name, or nothing when there is none.
+std::optional<ProfileMode> mode_from_name(std::string_view name) {
+    if (name == "encode") return ProfileMode::Encode;
+    if (name == "count") return ProfileMode::Count;
+    if (name == "reuse") return ProfileMode::Reuse;
+    if (name == "offsets") return ProfileMode::Offsets;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vorix;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: profile_encode tokenizer corpus [rounds] [encode|count] [max bytes]\n");
+        std::fprintf(stderr, "usage: profile_encode tokenizer corpus [rounds] "
+                             "[encode|count|reuse|offsets] [max bytes] [doc bytes]\n");
         return 2;
     }
     const std::string dir = std::string(VORIX_SHARED_DIR) + "/data/";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
-    const bool count = argc > 4 && std::string(argv[4]) == "count";
+    const auto mode = mode_from_name(argc > 4 ? argv[4] : "encode");
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s: use encode, count, reuse or offsets\n", argv[4]);
+        return 2;
+    }
     const std::size_t max_bytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
     auto tok = from_json(dir + "tokenizers/" + argv[1] + ".json");
     if (!tok) {
@@ -74,16 +102,36 @@
     }
     set_thread_count_override(1);
     std::uint64_t sum = 0, n = 0;
+    const auto mix = [&](std::uint64_t value) { sum = sum * 1000003u + value; };
+    const auto add_ids = [&](const std::vector<TokenId>& ids) {
+        n += ids.size();
+        for (TokenId id : ids) mix(id);
+    };
+    std::vector<TokenId> reused;  // mode Reuse only; keeps its capacity between documents
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& d : docs) {
-            if (count) {
-                n += count_tokens(*tok, d);
-            } else {
-                Encoding e = encode(*tok, d, false);
-                n += e.ids.size();
-                for (TokenId id : e.ids) sum = sum * 1000003u + id;
+            switch (*mode) {
+                case ProfileMode::Encode:
+                    add_ids(encode(*tok, d, false).ids);
+                    break;
+                case ProfileMode::Count:
+                    n += count_tokens(*tok, d);
+                    break;
+                case ProfileMode::Reuse:
+                    encode_unpadded_into(*tok, d, false, reused);
+                    add_ids(reused);
+                    break;
+                case ProfileMode::Offsets: {
+                    const Encoding e = encode_with_offsets(*tok, d, false);
+                    add_ids(e.ids);
+                    for (const auto& [start, end] : e.offsets) {
+                        mix(start);
+                        mix(end);
+                    }
+                    break;
+                }
             }
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
